The main window tests check the sending choices on too few samples. The framing test sends one character, K, whose parity bit is 0, so a parity bit that is stuck at 0 would pass. Each framing box on its own, characters above code 127 and a framing choice made between two characters should be covered as well. The tests should also pin down how the text box empties frame by frame, that the received bits are the same under all five line encodings, all four Manchester points of a bit, and the clock interval around speeds 500 and 1000.

The framing test ticks both boxes, picks Manchester, starts and runs twelve ticks. Its one check on the buffer is "001001011011 ", which is K with a start bit, its data, a parity bit and two stops. K has four ones, so its parity bit is 0. The test therefore shows where the parity bit stands, but it says very little about how that bit is computed.

A concrete fault makes the gap plain. Suppose the model appended a constant 0 as parity. K would still come out as "001001011011 " and the present check would pass. With E, whose bits 01000101 hold three ones, the right frame is "001000101111", while the constant 0 would give "001000101011". A second character with an odd number of ones is enough to separate the two.

The two boxes are also sampled along a single path. The test reads a frame length of 9 with parity alone and 12 with both boxes ticked, but it sends bits only for the combined case. The start and stop bits without parity are not measured there at all. From 9 and 12 it follows that this choice gives 11, since the start bit and the two stops add three bits to the eight data bits.

I want one table with a row per framing choice. Each row sends two characters and gives both frames as literal bit strings. I considered a small function in the test that builds the expected frame from the character and the options. I decided against it, because that would repeat the model's own logic, and a shared misunderstanding would pass unnoticed. Literal strings can be checked by eye against the character codes.

Every row needs a form that has not sent anything yet, because a frame in progress and the remaining text carry over from one START to the next. A loop inside one test would have to reset the form by hand. The fixture already holds a fresh TForm1 per test, so a value-parameterised suite derived from MainWindow gives each row its own form at no extra cost. A failure then also carries the name of the row. I give the case struct a PrintTo, so that a listing shows that name instead of raw bytes.

The rows with KE cover no framing, parity alone, start and stop bits alone, and both. For parity alone the frames are "010010110" and "010001011", so the two characters differ in the parity bit as well as in the data. For start and stop bits alone they are "00100101111" and "00100010111". The frame length is checked beside them, since the model reports it separately from what it sends.

Two more rows use codes above 127. TEdit holds 8-bit Latin-1 codes from 1 to 255, so such characters are legal input, and they are where a sign or conversion mistake would show. Code 0xE9 is 11101001 with five ones, and 0xFF is 11111111 with eight ones. With both boxes ticked they must go out as "011101001111" and "011111111011", so these rows also exercise both parity values.

The same parameterised test can pin down the send queue under longer frames. After one full frame the box must still hold the second character and stay disabled. One tick later the character is taken, the box is empty and it opens. That is the rule the KELDO test states for tick 33, now checked at frame lengths of 8, 9, 11 and 12. A model that took characters every eight ticks regardless of framing would fail here.

The KELDO test itself jumps straight to tick 33 and looks only at the empty box. I make it walk through the first four frames. After the first bit of each frame the box must hold "ELDO", "LDO", "DO" and then "O", and it must hold the same text seven ticks later. Four times eight ticks and one more still make 33, so the checks that follow, and their comment about tick 33, stay true.

A choice made while the clock runs deserves a case of its own. The model keeps no copy of its inputs and reads them when it needs them, so a box ticked after a frame is complete has to shape the next one. I send K plain, E with parity and L with start and stop bits, which gives "01001011 010001011 00100110011 ". I change the boxes only at frame boundaries. What a change in the middle of a frame should do to the separator is a different question, and I would rather not fix an answer to it here.

Clearing the boxes is the other direction. In the framing test I untick parity and then the start and stop box, and expect 11 and then 8. The start-up test gets the matching check that a fresh form begins with a frame length of 8, which is what the KELDO frames of eight bits already imply.

The line encoding should alter the signal and leave the received bits alone. A second parameterised suite runs the five item indices, sends KELDO and expects the same five frames each time. It also checks after the first tick that the series holds at least one point, so an encoding that draws nothing cannot slip through. I do not assert exact levels for the other four encodings, because the levels the program gives them would have to be checked first.

For Manchester the levels are settled by the arrow key test: the first bit of K is 0, high then low, 31 ms each. At present that test looks at only three coordinates of the four points. An error in the second point or in the end time would go unseen. I compare all four, namely (0, 1), (31, 1), (31, -1) and (62, -1). The three coordinates checked today are among them, so nothing is lost.

The speed check at 3 becomes a short table, again keeping its 333. Speed 7 gives 142, which rounding would turn into 143. Speeds 500 and 501 give 2 and 1, where rounding would give 2 for both. Speed 1000 gives 1 and 1001 gives 0, which is the point where the ticks stop. These values follow from the rule of 1000 divided by the speed with the fraction dropped, and the text is set without moving the focus, so the clamping that happens when the box loses it should not interfere.

@@ -1,6 +1,10 @@
 // The main window driven as a student would: clicks, keys and clock ticks
 // (the tick handler is called directly; nothing waits on the wall clock).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -39,10 +43,33 @@
   }
   // Key events for the speed box go to its inner editor, not to the spin control itself.
   QWidget* SpinText() { return form.SpinEdit1.Editor(); }
+  // Sets both framing boxes. A box that already stands as asked is left as it is.
+  void SetFraming(bool startStop, bool parity) {
+    form.CheckBox1.SetChecked(startStop);
+    form.CheckBox2.SetChecked(parity);
+  }
 
   TForm1 form;
   std::vector<std::string> errors;
 };
+
+// One framing choice and two characters as they go out under it.
+struct FramingCase {
+  const char* name;
+  bool startStop, parity;
+  int bits;            // of one frame
+  const char* text;    // the two characters
+  const char* first;   // the frame of the first one, without its separator
+  const char* second;  // the frame of the second one
+};
+
+// Test listings and failures show the name of the case instead of its bytes.
+void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+
+class MainWindowFraming : public MainWindow, public ::testing::WithParamInterface<FramingCase> {};
+
+// The parameter is the item index in the line encoding group.
+class MainWindowEncoding : public MainWindow, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -121,6 +148,7 @@
   EXPECT_EQ(form.RG1.ItemIndex(), 0);
   EXPECT_FALSE(form.CheckBox1.Checked());
   EXPECT_FALSE(form.CheckBox2.Checked());
+  EXPECT_EQ(form.Model().FrameLength(), 8);  // the data bits alone
 }
 
 // KELDO is five 8-bit frames, so it takes 40 ticks. A character leaves the box when its first bit
@@ -129,7 +157,15 @@
   form.Button1.Click();
   EXPECT_TRUE(form.Timer1.Enabled());
   EXPECT_FALSE(form.Edit1.Enabled());
-  Ticks(33);
+  // what the box still holds while each of the first four characters goes out
+  for (const char* left : {"ELDO", "LDO", "DO", "O"}) {
+    Ticks(1);
+    EXPECT_EQ(form.Edit1.Text(), left);  // a character is taken with its first bit ...
+    Ticks(7);
+    EXPECT_EQ(form.Edit1.Text(), left);  // ... and the next one waits for its own frame
+    EXPECT_FALSE(form.Edit1.Enabled()) << left;
+  }
+  Ticks(1);
   EXPECT_EQ(form.Edit1.Text(), "");   // the O was taken on tick 33 ...
   EXPECT_TRUE(form.Edit1.Enabled());  // ... and the box opened at once
   Ticks(7);
@@ -183,6 +219,58 @@
   Ticks(12);
   // The frame is start 0, K's 01001011, parity 0 (K has four ones) and stops 11.
   EXPECT_EQ(form.Buffer.Text(), "001001011011 ");  // K: start, data, parity 0, two stops
+  // Taking the choices back shortens the frame again.
+  form.CheckBox2.SetChecked(false);
+  EXPECT_EQ(form.Model().FrameLength(), 11);
+  form.CheckBox1.SetChecked(false);
+  EXPECT_EQ(form.Model().FrameLength(), 8);
+}
+
+// Two characters under each framing choice: the bits of both frames, and the text box, which gives
+// up the second character only with the first bit of its own frame.
+TEST_P(MainWindowFraming, SendsTwoCharactersInWholeFrames) {
+  const FramingCase& c = GetParam();
+  const std::string text = c.text, first = c.first, second = c.second;
+  SetFraming(c.startStop, c.parity);
+  EXPECT_EQ(form.Model().FrameLength(), c.bits);
+  form.Edit1.SetText(text);
+  form.Button1.Click();
+  Ticks(c.bits);
+  EXPECT_EQ(form.Buffer.Text(), first + " ");
+  EXPECT_EQ(form.Edit1.Text(), text.substr(1));
+  EXPECT_FALSE(form.Edit1.Enabled());
+  Ticks(1);
+  EXPECT_EQ(form.Edit1.Text(), "");
+  EXPECT_TRUE(form.Edit1.Enabled());
+  Ticks(c.bits - 1);
+  EXPECT_EQ(form.Buffer.Text(), first + " " + second + " ");
+  EXPECT_TRUE(errors.empty());
+}
+
+// K has four ones and E three, so their parity bits are 0 and 1. Codes E9 and FF have their top bit
+// set; they have five and eight ones, so their parity bits are 1 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MainWindowFraming,
+    ::testing::Values(
+        FramingCase{"Plain", false, false, 8, "KE", "01001011", "01000101"},
+        FramingCase{"Parity", false, true, 9, "KE", "010010110", "010001011"},
+        FramingCase{"StartStop", true, false, 11, "KE", "00100101111", "00100010111"},
+        FramingCase{"Both", true, true, 12, "KE", "001001011011", "001000101111"},
+        FramingCase{"PlainHighCodes", false, false, 8, "\xE9\xFF", "11101001", "11111111"},
+        FramingCase{"BothHighCodes", true, true, 12, "\xE9\xFF", "011101001111", "011111111011"}),
+    [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
+
+// The model reads the boxes when it builds a frame, so a choice made between two frames shapes the
+// next one without another START.
+TEST_F(MainWindow, FramingChosenBetweenFramesShapesTheNextOne) {
+  form.Button1.Click();
+  Ticks(8);  // K, data only
+  SetFraming(false, true);
+  Ticks(9);  // E with its parity bit 1
+  SetFraming(true, false);
+  Ticks(11);  // L between a start bit and two stops
+  EXPECT_EQ(form.Buffer.Text(), "01001011 010001011 00100110011 ");
+  EXPECT_TRUE(form.Timer1.Enabled());
 }
 
 // While typing, the interval is 1000 divided by the typed speed with the fraction dropped. 2000
@@ -213,9 +301,18 @@
     // case raises an error.
     EXPECT_EQ(form.Timer1.Interval(), std::string(typed) == "-" ? 1000u : 0u) << typed;
   }
-  form.SpinEdit1.SetText("3");
-  // 1000 / 3 = 333.3, truncated to 333.
-  EXPECT_EQ(form.Timer1.Interval(), 333u);
+  struct Speed {
+    const char* typed;
+    unsigned interval;
+  };
+  // The fraction is dropped, not rounded: 1000 / 3 = 333.3, 1000 / 7 = 142.9, 1000 / 501 = 1.996.
+  // Above 1000 nothing is left.
+  const Speed speeds[] = {{"3", 333u}, {"7", 142u},  {"500", 2u},
+                          {"501", 1u}, {"1000", 1u}, {"1001", 0u}};
+  for (const Speed& s : speeds) {
+    form.SpinEdit1.SetText(s.typed);
+    EXPECT_EQ(form.Timer1.Interval(), s.interval) << s.typed;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -357,10 +454,25 @@
   // Series 0 is the line the ticks draw.
   TChartSeries& s = *form.Chart1.Series(0);
   ASSERT_EQ(s.PointCount(), 4);
-  EXPECT_EQ(s.YValueAt(0), 1);
-  EXPECT_EQ(s.XValueAt(2), 31);
-  EXPECT_EQ(s.YValueAt(3), -1);
-}
+  const double points[4][2] = {{0, 1}, {31, 1}, {31, -1}, {62, -1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.XValueAt(i), points[i][0]) << "point " << i;
+    EXPECT_EQ(s.YValueAt(i), points[i][1]) << "point " << i;
+  }
+}
+
+// The line encoding shapes the signal only; the receive buffer gets the same bits under each.
+TEST_P(MainWindowEncoding, DeliversTheSameBits) {
+  form.RG1.SetItemIndex(GetParam());
+  form.Button1.Click();
+  Ticks(1);
+  EXPECT_GT(form.Chart1.Series(0)->PointCount(), 0);  // the first bit is on the chart
+  Ticks(39);
+  EXPECT_EQ(form.Buffer.Text(), "01001011 01000101 01001100 01000100 01001111 ");
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MainWindowEncoding, ::testing::Range(0, 5));
 
 TEST_F(MainWindow, HeldScrollArrowStopsAtTheAxisMessage) {
   ShowActive();
